A BMP file whose information header is the longer version 4 or 5 kind (108 or 124 bytes) gives no picture when it is loaded from disk, although current image editors commonly write such files. Loading one should give its picture when its pixel format is one we already read, with the usual size checks still applied. Transparency may be ignored. What a design accepts as stored bitmap data must not change.

DecodePictureBytes sends BMP bytes to DecodeBitmapFile in two places: when the extension names the bmp reader, and when the content starts with "BM" after another attempt has failed. DecodeBitmapFile gives a null image for anything that IsValidBmpFile refuses, and that check is documented to accept only a 40- or 12-byte information header. A file with a 108- or 124-byte header therefore fails in the first place. It then fails again in the second, which returns directly, so the content-based DecodeWith call is never reached.

The obvious alternative is to let IsValidBmpFile accept the longer headers. I decide against it because that check describes BMP files as designs store them, and SetBitmapData takes such bytes to be kept and written back unchanged. Widening it would let a new header kind into saved designs. Calling DecodeWith directly for these files would skip the BMP check. Instead, WithShortBmpHeader rewrites the bytes to the 40-byte form before DecodeBitmapFile sees them, so the existing check still judges the row data and the dimensions.

The rewrite is small because the longer headers begin with the same 40 bytes of fields. When the compression field is 3, the red, green and blue masks occupy the next 12 bytes, which is exactly where a 40-byte header expects them to follow. The kept part therefore ends at byte 66 with masks and at byte 54 without. Everything after it up to the end of the long header is dropped, so a colour table moves up to follow the short header directly. The pixel offset and the file size field shrink by the same amount. The alpha mask lies in the dropped part, so a 32-bit file with transparency probably decodes as opaque. LoadFromFile probably stores such a picture re-encoded as a 24-bit BMP, since its validity test on the raw bytes still fails; that route has to be checked.

Take a 2 x 2, 24-bit file with a 124-byte header: it has 154 bytes and a pixel offset of 138. Today the result is a null image. With the rewrite, 84 bytes go, which leaves 70 bytes and an offset of 54, and the 16 bytes of rows are still complete. A 2 x 2, 32-bit file with masks and a 108-byte header goes from 138 bytes and offset 122 to 82 bytes and offset 66.

Bytes that do not start with "BM", that have any other header size, that end inside the header, or whose pixel offset points into the header come back as they are, so DecodeBitmapFile treats them as it does now. Tests should load a 24-bit, an 8-bit palette and a 32-bit masked file with long headers through LoadPictureFile and compare pixel colours, because a wrong palette or mask position shows up there. They should also pin down that a long-header file with missing rows still gives a null image, and that IsValidBmpFile still refuses the unconverted bytes.

@@ -100,6 +100,36 @@
     return format == "bmp" || (format.isEmpty() && bytes.startsWith("BM"));
 }
 
+// A BMP file with a version 4 or 5 information header (108 or 124 bytes) as
+// the same file with the 40-byte header the BMP check knows. Those headers
+// hold the colour masks right where the short one is followed by them, so the
+// masks stay when the file uses them; the alpha mask and the colour space
+// fields go. Any other bytes come back as they are.
+QByteArray WithShortBmpHeader(const QByteArray &file)
+{
+    if (file.size() < 18 || !file.startsWith("BM"))
+        return file;
+    const uint32_t offBits = U32(file, 10);
+    const uint32_t headerSize = U32(file, 14);
+    if ((headerSize != 108 && headerSize != 124) || offBits < 14 + headerSize ||
+        file.size() < 14 + qsizetype(headerSize))
+        return file;
+    const qsizetype headerEnd = 14 + qsizetype(headerSize);
+    const qsizetype keptEnd = U32(file, 30) == 3 ? 66 : 54; // with or without masks
+    const qsizetype dropped = headerEnd - keptEnd;
+
+    QByteArray out;
+    out.reserve(file.size() - dropped);
+    out.append("BM", 2);
+    PutU32(out, uint32_t(file.size() - dropped));
+    out.append(file.constData() + 6, 4); // two reserved words
+    PutU32(out, offBits - uint32_t(dropped));
+    PutU32(out, 40);
+    out.append(file.constData() + 18, keptEnd - 18);
+    out.append(file.constData() + headerEnd, file.size() - headerEnd);
+    return out;
+}
+
 // A picture file's bytes as a bitmap: by the reader its extension names, and
 // when that fails by the one its content names. BMP files pass the BMP check
 // first, whichever way they are found.
@@ -108,13 +138,14 @@
     const QByteArray format = FormatOfExtension(suffix.toUpper());
     QImage image;
     if (!format.isEmpty())
-        image = IsBmpFormat(bytes, format) ? DecodeBitmapFile(bytes) : DecodeWith(bytes, format);
+        image = IsBmpFormat(bytes, format) ? DecodeBitmapFile(WithShortBmpHeader(bytes))
+                                           : DecodeWith(bytes, format);
     // The TGA plugin reads only plain version-2 files; ours reads the rest.
     if (image.isNull() && format == "tga")
         image = DecodeTga(bytes);
     if (image.isNull()) {
         if (bytes.startsWith("BM"))
-            return DecodeBitmapFile(bytes);
+            return DecodeBitmapFile(WithShortBmpHeader(bytes));
         image = DecodeWith(bytes, QByteArray());
     }
     return image;
